When another ddhost keeps the write lock on an SQLite history store longer than the busy timeout, starting a transaction fails with only SQLite's bare "database is locked". Someone at a workstation cannot tell from this what holds the store, how long ddhost waited, or whether anything was recorded. The error should say all three, and other failures at that point should keep their present message.

Begin runs BEGIN IMMEDIATE through Run and adds nothing of its own. Two writers therefore wait for each other at that statement, up to the timeout set with sqlite3_busy_timeout(db_, 10000). When the timeout runs out, Run throws a StoreError made of the store's name and the text of sqlite3_errmsg. That text is correct, but it describes SQLite's state and not the user's situation. Lock contention is the one failure this function is designed around, so it deserves a message that explains it.

Begin is the right place, because the write lock is taken there and db::Transaction calls it in its constructor. Changing Run itself would affect every statement that goes through it, and some of those do not wait for a writer at all. I catch the StoreError in Begin and ask the connection for its error code, which is more robust than searching the message for "locked". The statement has been finalized by the time the handler runs, but sqlite3_finalize leaves the failed step's code on the connection, so the code is still there to read.

I compare sqlite3_extended_errcode with plain SQLITE_BUSY. Extended variants such as SQLITE_BUSY_SNAPSHOT mean something other than a writer holding the lock, so those are rethrown as they are, and so is an I/O error or a read-only database. The new text says "up to" 10 s because SQLite may skip the busy handler when waiting could deadlock, and then the full wait does not happen. It says that nothing was added, which holds because the transaction never started. I leave out any advice to try again: the store records changes to devices, and a person could read that advice as a reason to send a change twice.

The message needs the length of the wait, and 10000 is currently a literal at the sqlite3_busy_timeout call. A second literal in the message could drift away from it, so both should come from one constant, kBusyWait. Held as std::chrono::seconds, it prints directly as 10 and converts to the 10000 milliseconds that SQLite expects. The timeout itself does not change.

Take a store at /data/h.db whose lock another process holds throughout. Today Begin throws "history store '/data/h.db': database is locked". With the change it throws "history store '/data/h.db': database is locked: another writer still held it after a wait of up to 10 s; nothing was added to it". The old text remains as the beginning, so a check that looks for it still matches. If the other writer commits after 3 s, Begin succeeds in both cases. A test should hold BEGIN IMMEDIATE on a second connection, expect the longer message, then release the lock and see the next transaction succeed. It should also pin that a Begin inside an open transaction keeps SQLite's own message. The first of these tests takes about ten seconds to run.

@@ -17,6 +17,10 @@
 
 using sqlite::Run;
 using sqlite::SchemaVersion;
+
+// How long a statement waits for another connection's lock before it fails. Begin's message
+// names it.
+constexpr std::chrono::seconds kBusyWait{10};
 
 // Owns one connection, which Open creates and which is closed on destruction or when Open fails.
 // Prepare and the transaction calls need a successful Open first.
@@ -34,7 +38,21 @@
   // BEGIN IMMEDIATE takes the write lock at the start. Two writers therefore wait for each other
   // here, up to the busy timeout, instead of one failing later when it tries to upgrade from a
   // read lock.
-  void Begin() override { Run(db_, path_, "BEGIN IMMEDIATE"); }
+  void Begin() override {
+    try {
+      Run(db_, path_, "BEGIN IMMEDIATE");
+    } catch (const StoreError&) {
+      // Only the plain code means that another writer holds the lock. Its extended variants, such
+      // as SQLITE_BUSY_SNAPSHOT, and all other errors keep SQLite's own message.
+      if (sqlite3_extended_errcode(db_) != SQLITE_BUSY) throw;
+      // "up to": SQLite gives up sooner where waiting could deadlock. The message does not say to
+      // try again, because the change to the device may have been sent already.
+      throw StoreError(fmt::format(
+          "history store '{}': {}: another writer still held it after a wait of up to {} s; "
+          "nothing was added to it",
+          path_, sqlite3_errmsg(db_), kBusyWait.count()));
+    }
+  }
   void Commit() override { Run(db_, path_, "COMMIT"); }
   // The result is ignored so that this can run from Transaction's destructor during unwinding,
   // even when no transaction is open.
@@ -136,8 +154,8 @@
     const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     throw StoreError(fmt::format("cannot open the history store '{}': {}", path_, why));
   }
-  // 10000 ms.
-  sqlite3_busy_timeout(db_, 10000);  // another ddhost writing at the same moment
+  // Another ddhost may be writing at the same moment. SQLite takes the wait in milliseconds.
+  sqlite3_busy_timeout(db_, static_cast<int>(std::chrono::milliseconds(kBusyWait).count()));
   int schema = 0;
   try {
     // The inner try retries only for readers. The outer try turns any failure that remains into a
